The file's calls from the host handle failure unevenly. If a click creates the routing form but preparing or showing it then throws, the hidden form stays alive. It still counts as a live object, so the plug-in can never be unloaded. DllRegisterServer and DllUnregisterServer answer registration_failed even when memory ran out, while the other calls answer out_of_memory. The rules for interface queries, for handing over new objects and for catching exceptions are also written out several times. Please state each rule once, discard a form that fails to open, and report memory exhaustion consistently. Other results must stay the same.

The most concrete fault is in OnClick. It creates the form with a plain new, keeps it in a raw pointer, then calls init and show on it. If either call throws, the catch clauses turn the exception into out_of_memory or fail, but by then the pointer is out of scope and the form is still allocated. The comment beside that code says the form deletes itself on closing and counts as a live object. A form that never reached the screen cannot be closed by the user, so it never deletes itself.

The consequence goes beyond some lost memory. DllCanUnloadNow answers ok only when server_can_unload says so, and that depends on the count of live objects. One failed click would therefore leave the count above zero for the rest of the process, and the host would keep getting false_ even after it has released every command and factory. Repeated failing clicks would add further hidden forms.

The second fault is an inconsistency in the result codes. The text properties, OnClick, CreateInstance and DllGetClassObject all answer out_of_memory when an allocation fails. DllRegisterServer and DllUnregisterServer have only a catch-all clause, so a std::bad_alloc becomes registration_failed. A host or an installer that reads this code would look for a problem with the registry file when the cause is a lack of memory.

Both faults come from the same habit: each function writes the boundary rules out by hand. There are four separate try blocks with three different sets of clauses. The two QueryInterface bodies differ only in the interface they name, and the sequence of creating an object, querying it and releasing it appears once for the command and once for the factory. A copy can drift from the others without anyone noticing, and that is what has happened with the registration codes. I therefore want to write each rule once, instead of only patching the two faults.

For exceptions I add a small function template, guarded, which takes the failure code to use and the body to run. It maps std::bad_alloc to out_of_memory and anything else to the given code. The code has to be a parameter because the callers differ: OnClick needs fail, registration needs registration_failed, and set_text keeps out_of_memory for everything, as it has today. After this, guarded is the only function in the file with a catch clause.

For interface queries I add answer_query, which takes the object as its interface type together with that interface's id. It keeps the present rules: a null out pointer gives the pointer code, IUnknown or the component's own id gives the interface with one more reference, and any other id gives null and no_interface. Passing the object as com::ICommand or com::IClassFactory keeps the conversion that the present static_cast makes, so the stored address has the same type behind it as before.

For new objects I use std::unique_ptr with a deleter that calls Release. The destructors of clsMuskingum and MuskingumClassFactory are private, so an ordinary deleter could not destroy them, and it should not, because the object must go away through its count. The owner holds the reference that the object starts with and gives it back when create_component returns. The return value is computed before the local owner is destroyed, which matches today's order of QueryInterface first and Release second.

A shared base class holding the count and the query would remove even more repetition, but both classes are declared in the header, and their count is a private member there. Changing that layout is a larger step and is not needed to fix either fault. The AddRef and Release members stay as they are, because the final delete has to happen inside a member that can reach the private destructor.

In OnClick the form is now made with std::make_unique and stays owned through init and show. Only after show returns does the function call release on the owner, and from then on the form belongs to itself, as the existing comment describes. I considered giving up ownership before show, but a throw from show would then leave the same hidden form behind. The order of construction, init and show does not change, and neither does the early fail when the application or the Qt application is missing.

A failing click shows the difference. Suppose init throws a HostError. Under the present lines OnClick returns fail, and one form remains that nobody can reach, so the live count is one higher than before the click. Under the new lines the owner destroys the form while the exception leaves the lambda, guarded returns the same fail, and the count is back where it was. I am assuming that the form gives up its count in its destructor, which the comment implies but which still has to be checked in the form's own code.

The registration case is just as easy to follow. If building the library path or the registry entry throws std::bad_alloc, DllRegisterServer returns 0x80040201 today and will return 0x8007000E. If the registry throws a HostError because its file is not trusted, both the present and the new lines return 0x80040201. The early answer for an empty library path also remains registration_failed. Both codes have the top bit set, so a caller that only tests for success sees no change.

The hand-over counts stay the same. When a host asks CreateInstance for ICommand, the new command goes from one reference to two in the query and back to one when the owner is destroyed, so the caller holds the remaining one. When it asks for IClassFactory instead, the query stores null and returns no_interface, and the owner's Release takes the count from one to zero and deletes the command. Both callers still set the out pointer to null before anything else can fail, so a failed allocation leaves null as well.

I also have to include memory for std::unique_ptr and mend the opening comment of the file, which says exceptions are caught where a body may throw. That would no longer describe the code. The explanation of the reference counts moves from CreateInstance to create_component, because the counting now happens there, and the second note in DllGetClassObject that refers back to CreateInstance is no longer needed.

Tests should pin the failing click first: an application whose behaviour makes init or show throw, a check that OnClick returns fail, and then a check that DllCanUnloadNow returns ok once the command is released. A second group should query both components with a supported id, an unsupported id and a null out pointer, and compare the codes and the stored pointers. Registration can be checked with an untrusted or relative registry path, which must still give registration_failed. The out-of-memory case needs an allocation function that fails on demand, so it is probably the hardest one to set up.

@@ -4,7 +4,9 @@
  * DllGetClassObject for the factory, has CreateInstance make a command, passes it the application
  * through OnCreate and then calls OnClick. Commands and factories add themselves to the plug-in's
  * shared object count while they live, and DllCanUnloadNow answers from that count and the server
- * locks. Failures are reported as result codes, with exceptions caught where a body may throw.
+ * locks. Failures are reported as result codes: a body that may throw runs inside guarded, which
+ * alone turns exceptions into codes, and every new object has an owner here until it is handed over,
+ * so that a failure leaves nothing behind.
  */
 #include "clsMuskingum.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -24,16 +27,58 @@
 
 namespace {
 
-// Copying the text may allocate, so an exception from the assignment becomes a result code here
-// instead of reaching the host.
+// Runs a body that may throw and returns its result code. No exception may cross into the host, and
+// this is the one place that catches them: a lack of memory is always reported as such, anything else
+// as the failure the caller names.
+template <class Body>
+com::HResult guarded(com::HResult failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return com::hr::out_of_memory;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Answers QueryInterface for a component that has one interface of its own besides IUnknown. Both ids
+// yield the same pointer, and the reference added here belongs to the caller, who must release it.
+template <class Interface>
+com::HResult answer_query(Interface* self, const com::Guid& own_iid, const com::Guid& iid, void** object) {
+  if (!object) return com::hr::pointer;
+  if (iid != com::IID_IUnknown && iid != own_iid) {
+    *object = nullptr;
+    return com::hr::no_interface;
+  }
+  *object = self;
+  self->AddRef();
+  return com::hr::ok;
+}
+
+// Lets a std::unique_ptr own one reference of a component: it gives the reference back instead of
+// deleting the object, whose destructor is private.
+struct ReleaseReference {
+  void operator()(com::IUnknown* object) const { object->Release(); }
+};
+
+// Makes a component and hands the caller the interface it asks for. The component starts with one
+// reference, which the owner here holds. If the interface is found the count goes 1, 2, then 1 when the
+// owner goes, and the caller has the one left; if not, it goes 1, 0 and the component is deleted.
+// The caller has set *object to null, which is what it holds when there is no memory.
+template <class Component>
+com::HResult create_component(const com::Guid& iid, void** object) {
+  const std::unique_ptr<Component, ReleaseReference> component(new (std::nothrow) Component());
+  if (!component) return com::hr::out_of_memory;
+  return component->QueryInterface(iid, object);
+}
+
+// Copying the text may allocate, so the assignment is guarded; it can fail for no other reason.
 com::HResult set_text(std::string* out, const char* value) {
   if (!out) return com::hr::pointer;
-  try {
+  return guarded(com::hr::out_of_memory, [&] {
     *out = value;
-  } catch (...) {
-    return com::hr::out_of_memory;
-  }
-  return com::hr::ok;
+    return com::hr::ok;
+  });
 }
 
 template <class T>
@@ -55,16 +100,7 @@
 }
 
 com::HResult clsMuskingum::QueryInterface(const com::Guid& iid, void** object) {
-  if (!object) return com::hr::pointer;
-  // Both ids yield the same pointer, and the reference added here belongs to the caller, who must
-  // release it.
-  if (iid == com::IID_IUnknown || iid == com::IID_ICommand) {
-    *object = static_cast<com::ICommand*>(this);
-    AddRef();
-    return com::hr::ok;
-  }
-  *object = nullptr;
-  return com::hr::no_interface;
+  return answer_query<com::ICommand>(this, com::IID_ICommand, iid, object);
 }
 
 std::uint32_t clsMuskingum::AddRef() {
@@ -126,18 +162,17 @@
   // Without an application there is nowhere to show a form or a message, and without a Qt application
   // no widget can be made: the click does nothing.
   if (!application_ || !QApplication::instance()) return com::hr::fail;
-  try {
-    // The command keeps no pointer to the form, which deletes itself on closing and counts as a
-    // live object, so it can outlast the command.
-    auto* form = new frmMuskingum(*application_, locate_library(application_));
+  return guarded(com::hr::fail, [this] {
+    // Owned here until it is on the screen: a form that fails before that can never be closed by the
+    // user, and left alive it would keep the plug-in loaded for good.
+    auto form = std::make_unique<frmMuskingum>(*application_, locate_library(application_));
     form->init(*application_);
     form->show();
-    return com::hr::ok;
-  } catch (const std::bad_alloc&) {
-    return com::hr::out_of_memory;
-  } catch (...) {
-    return com::hr::fail;
-  }
+    // From now on the form owns itself. The command keeps no pointer to it; it deletes itself on
+    // closing and counts as a live object, so it can outlast the command.
+    form.release();
+    return com::hr::ok;
+  });
 }
 
 MuskingumClassFactory::MuskingumClassFactory() {
@@ -148,14 +183,7 @@
 }
 
 com::HResult MuskingumClassFactory::QueryInterface(const com::Guid& iid, void** object) {
-  if (!object) return com::hr::pointer;
-  if (iid == com::IID_IUnknown || iid == com::IID_IClassFactory) {
-    *object = static_cast<com::IClassFactory*>(this);
-    AddRef();
-    return com::hr::ok;
-  }
-  *object = nullptr;
-  return com::hr::no_interface;
+  return answer_query<com::IClassFactory>(this, com::IID_IClassFactory, iid, object);
 }
 
 std::uint32_t MuskingumClassFactory::AddRef() {
@@ -173,14 +201,7 @@
   if (!object) return com::hr::pointer;
   *object = nullptr;
   if (outer) return com::hr::no_aggregation;
-  auto* command = new (std::nothrow) clsMuskingum();
-  if (!command) return com::hr::out_of_memory;
-  // The new command starts with one reference. If the interface is found the count goes 1, 2, then
-  // 1 after Release, and the caller owns the one left; if not, it goes 1, 0 and Release deletes
-  // the command.
-  const com::HResult result = command->QueryInterface(iid, object);
-  command->Release();
-  return result;
+  return create_component<clsMuskingum>(iid, object);
 }
 
 com::HResult MuskingumClassFactory::LockServer(bool lock) {
@@ -217,34 +238,24 @@
   if (!clsid || !iid || !object) return com::hr::pointer;
   *object = nullptr;
   if (*clsid != quorvale::plugin::CLSID_clsMuskingum) return com::hr::class_not_available;
-  auto* factory = new (std::nothrow) quorvale::plugin::MuskingumClassFactory();
-  if (!factory) return com::hr::out_of_memory;
-  // Same hand-over as in CreateInstance: an unsupported iid leaves the factory with no reference
-  // after Release, which deletes it.
-  const com::HResult result = factory->QueryInterface(*iid, object);
-  factory->Release();
-  return result;
+  return quorvale::plugin::create_component<quorvale::plugin::MuskingumClassFactory>(*iid, object);
 }
 
 com::HResult DllRegisterServer() {
-  try {
+  return quorvale::plugin::guarded(com::hr::registration_failed, [] {
     const std::string library = quorvale::plugin::this_file();
     if (library.empty()) return com::hr::registration_failed;
     quorvale::host::CommandRegistry registry(quorvale::host::CommandRegistry::default_file());
     registry.add({quorvale::plugin::CLSID_clsMuskingum, quorvale::plugin::kProgID, "Muskingum", library});
     return com::hr::ok;
-  } catch (...) {
-    return com::hr::registration_failed;
-  }
+  });
 }
 
 com::HResult DllUnregisterServer() {
-  try {
+  return quorvale::plugin::guarded(com::hr::registration_failed, [] {
     quorvale::host::CommandRegistry registry(quorvale::host::CommandRegistry::default_file());
     // The class id alone identifies the entry, so the library's path is not needed here.
     registry.remove(quorvale::plugin::CLSID_clsMuskingum);
     return com::hr::ok;
-  } catch (...) {
-    return com::hr::registration_failed;
-  }
-}
+  });
+}
